When the pointer rests on the spin arrows, both are drawn with the hover state, so the highlight does not tell the user which way a click will step. Highlight just the arrow under the pointer, and keep the highlight current as the pointer moves between them.

paintEvent builds a QStyleOptionButton and a QStyleOption for each direction and fills both with initFrom(this). initFrom sets QStyle::State_MouseOver from the hover state of the whole widget, and the two arrows are one widget. With the pointer over the lower arrow and held_ at 0, both passes of the loop therefore carry State_MouseOver, and a style that draws hover lights both bevels. The highlight can also be out of date, because mouseMoveEvent returns at once when held_ is 0 and the constructor does not turn on mouse tracking.

I work out one hovered direction before the loop and set or clear State_MouseOver on both options from it. In the same example hovered is -1, so the pass for 1 loses the flag and the pass for -1 keeps it. While an arrow is held, I use held_ and pointerOnHeld_ instead of the cursor position. If the upper arrow is held and the pointer slides onto the lower one, hovered is 0 and neither lights, which fits the rule that the other arrow does not react during a hold. When underMouse() is false, hovered stays 0, as initFrom would have it.

Storing the hovered arrow in a member would save some repaints, but it means changing the class declaration for a purely visual detail. Reading QCursor::pos() while painting avoids that, and the price is an update() for each move without a button, which only redraws two small arrows. WA_Hover covers the repaint on entering and leaving, and mouse tracking covers the crossing from one arrow to the other.

Mouse tracking has one side effect: the arrows now receive moves that previously passed them by. The parent edit field probably tracks the mouse itself, so I ignore those moves and they still propagate to it. Moves with a button down keep their present handling. A test should use a style that records State_MouseOver and pin down one lit arrow for a pointer on either half, and none when a held arrow's pointer is on the other half.

@@ -16,6 +16,9 @@
     setObjectName(QStringLiteral("arrows"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Both are for the hover highlight: repaint on enter and leave, and get moves with no button.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     timer_.setInterval(kFirstRepeat);
     connect(&timer_, &QTimer::timeout, this, &SpinArrows::Repeat);
 }
@@ -58,8 +61,13 @@
 }
 
 void SpinArrows::mouseMoveEvent(QMouseEvent* event) {
-    if (held_ == 0)
+    if (held_ == 0) {
+        if (event->buttons() == Qt::NoButton) {
+            update(); // the pointer may have crossed to the other arrow
+            event->ignore(); // the parent still gets the move
+        }
         return;
+    }
     const bool on = ArrowAt(event->position().toPoint()) == held_;
     if (on != pointerOnHeld_) {
         pointerOnHeld_ = on;
@@ -90,15 +98,26 @@
 
 void SpinArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // initFrom sets State_MouseOver for the whole widget, so it is narrowed to one arrow below.
+    // While an arrow is held, the other one does not light up.
+    int hovered = 0;
+    if (underMouse()) {
+        if (held_ == 0)
+            hovered = ArrowAt(mapFromGlobal(QCursor::pos()));
+        else if (pointerOnHeld_)
+            hovered = held_;
+    }
     for (int direction : {1, -1}) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = ArrowRect(direction);
         const bool down = held_ == direction && pointerOnHeld_;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state.setFlag(QStyle::State_MouseOver, hovered == direction);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
+        arrow.state.setFlag(QStyle::State_MouseOver, hovered == direction);
         // The arrow is inset 3 px on each side and 1 px at top and bottom. A pressed arrow shifts
         // by (1, 1) so that it looks pushed in.
         arrow.rect = button.rect.adjusted(3, 1, -3, -1);
